The default data reset in reinstallApp is meant to keep the stored PDA. When the PDA is the only stored setting, such as on a second reset in a row, it can be missing after the next launch. It should survive on disk, so the device keeps its identifier.

When no delegate takes the reset over, reinstallApp first removes every item of the library folder, then removes every user default except the PDA key, and finally calls synchronize(). The standard user defaults keep their property list under Library/Preferences, so the first step deletes that file too. The PDA then survives only if synchronize() writes the file again, and UserDefaults documents that it writes only when something changed. The loop skips keptKey, so if no other key is stored, nothing has changed and the deleted file is not recreated.

Take stored defaults of PDA = "A1" and version_identifier = "5". Under the present lines, the first reset removes version_identifier, which counts as a change, and a file with PDA = "A1" is written. A second reset in the same run deletes that file, the loop removes nothing, and synchronize() has nothing to write. Memory still answers "A1", but the next launch finds no file. With the new lines, the second reset stores "A1" again before synchronize(), so the file is written with it.

There is a related weakness in the order of the steps. UserDefaults reads its file on first use, and today dictionaryRepresentation() is called only after the folder is emptied. If nothing has touched the defaults before, the PDA is lost even from memory. Taking the dictionary before the deletion closes that case as well. I could leave the Preferences folder out of the deletion instead, but the reset is documented to delete every library item, so I keep that. Calling setObject with an equal value may not count as a change, so I remove the key first and then set it. Another thread that reads the default between those two calls briefly sees nil, which I accept during a reset.

If no PDA is stored, the kept value is nil and the new step does nothing. dictionaryRepresentation() also includes registered defaults, so a PDA that is only registered would become a stored one; probably none is registered, but that still has to be checked. A test should store only a PDA, synchronize, reset, call resetStandardForTesting(), and expect the same PDA from the newly read defaults. A second test should drop the standard store just before the reset, so that the early read is pinned down too.

@@ -282,6 +282,11 @@
         if (delegate->globalsReinstallApp(*this)) return;
     }
 
+    // Read before the library folder is emptied: the file of the user defaults lies in it and is read on first use.
+    auto& defaults = ns::UserDefaults::standard();
+    const std::string keptKey = SettingsBundle::getKeyCodeForSetting(kSettingPDA);
+    const ns::Value stored = defaults.dictionaryRepresentation();  // kept: the loop below reads into it
+
     auto& files = ns::FileManager::defaultManager();
     if (auto library = GlobalMethods::getApplicationLibraryPath()) {
         if (auto names = files.contentsOfDirectory(*library)) {
@@ -289,11 +294,15 @@
         }
     }
 
-    auto& defaults = ns::UserDefaults::standard();
-    const std::string keptKey = SettingsBundle::getKeyCodeForSetting(kSettingPDA);
-    const ns::Value stored = defaults.dictionaryRepresentation();  // kept: the loop reads into it
     for (const auto& [key, value] : stored.dictionary()) {
         if (key.isString() && key.string() != keptKey) defaults.removeObjectForKey(key.string());
+    }
+    // The file went with the folder, and synchronize() writes only after a change. The kept value is removed and
+    // stored again, so that there is a change even when it was the only one.
+    const ns::Value& kept = stored[keptKey];
+    if (!kept.isNil()) {
+        defaults.removeObjectForKey(keptKey);
+        defaults.setObject(kept, keptKey);
     }
     defaults.synchronize();
 }
